Text wrapping around exclusion rectangles can get wrong spans and a wrong band from txeOccupiedSpans. When an exclusion bridges two spans, the result keeps them apart with a gap too narrow for a line. An exclusion nested deep inside a wider one is listed as a separate, overlapping span. The narrowed band also depends on the order in which the exclusions are stored, and can keep a side strip that is too small for a line. The spans should be disjoint and separated by at least the minimum width, and the order of the exclusions should not change the result.

txeOccupiedSpans cuts each exclusion against the band, lowers *nextBottom, narrows the band where a side is too small, and either joins the piece to an existing span or appends it. Line layout needs two things from this: spans that are separated by usable gaps, and a band whose sides are usable too. All of it happens in one pass, and each decision is made from whatever has been collected so far. That is the source of three related faults.

The first fault is that a piece joins only one span. std::find_if returns the first near span, the union goes into it, and the others are not examined again. Take a minimum of 20, a band 0..600 and exclusions 100..150, 200..250 and then 160..190. The first two are 50 apart and stay separate. The third is 10 away from each, but it joins only the first, so the list ends as 100..190 and 200..250. The gap of 10 between them cannot hold a line.

The second fault is in Near, which compares edges in four pairings and never asks whether the rectangles overlap. With a minimum of 40, a span 100..500 and a piece 200..300 have edge distances of 100, 200, 200 and 300. None of these is below 40, so the piece becomes a second span inside the first. Sorted by left edge, the list reads 100..500 and then 200..300. Code that takes the space after the last span as free would probably start at 300, in the middle of an exclusion.

The third fault is the narrowing. It looks at the single piece and changes the band that later exclusions are cut against, and the present comment admits that the order counts. With a band 0..500, a minimum of 40 and exclusions 60..120 and then 0..30, the first leaves the band alone and the second moves the left to 30. The strip 30..60 is only 30 wide, but nothing revisits it. In the reverse order the left moves to 30 and then to 120. The same page geometry should not give two different bands.

For nearness I want to measure the free space between the two rectangles instead of the distances between edges. They are near when piece.left - span.right and span.left - piece.right are both below the width. An overlap makes both values negative, so nesting is covered. Every pair that the four edge comparisons accept is accepted here too, because a span's left is never beyond its right. A gap of exactly the width still does not count, so that boundary stays where it is.

For joining, the piece has to absorb every near span, and the search has to run again after each union because the piece has grown. Each round erases one span, so the loop ends. In the bridging example, 160..190 absorbs 100..150 to become 100..190, then absorbs 200..250, and a single span 100..250 remains. I considered running Normalize over the list, but Mergeable is the wrong test here: it asks for containment or matching edges, while these spans have to join across small gaps and regardless of their vertical extent.

The narrowing can then wait until the spans are complete and sorted. Only the outermost spans matter: the first decides the left side and the last decides the right. No cascade is needed, because neighbouring spans are at least the minimum width apart after joining. In the ordering example both orders give one span 0..120, so the left becomes 120 either way, and the right stays at 500. The alternative of repeating the present narrowing until it settles would still leave the cutting of later pieces dependent on the order.

Cutting every exclusion against the band as it was passed in has a side effect on *nextBottom. Today, with a band from 0, a minimum of 40 and exclusions 20..100 and then 0..15, the left moves to 100 first, so the second exclusion misses the band and its bottom is ignored. It will be counted in either order. The value can therefore be smaller than today, but it still lies below the band's top, because the exclusion overlaps the band. Line building passes its next top here, so at worst it probably retries a little earlier.

For one exclusion nothing changes. A piece 20..100 with a minimum of 40 and a band from 0 still moves the left to 100, and a piece that leaves both sides too small still puts the left beyond the right. When two overlapping exclusions fill the band together, such as 0..300 and 280..500 in 0..500, the right ends at 0 instead of 300. The left is 500 in both cases, so the width is negative either way. If no exclusion yields a piece, the list is empty and the band must stay as it is, so the narrowing has to check for that before it looks at the first and last spans.

Tests should pin the bridging case as one span 100..250, the nested case as one span 100..500, and the 60..120 and 0..30 case in both orders with the same band, span and *nextBottom. A gap of exactly the minimum width should still leave two spans. A single exclusion beside each edge should confirm that the simple narrowing is unaffected.

@@ -546,14 +546,41 @@
     });
 }
 
-// Looks at left and right edges only, in all four pairings. With width 20, a span 0..100 and a
-// piece 110..150 are near because 100 and 110 are 10 apart; a distance of exactly 20 would not
-// count.
+// Whether the free space between the two, from left to right, is less than the width. With width
+// 20, a span 0..100 and a piece 110..150 are near because 10 lies between them; a gap of exactly
+// 20 would not count. Two that overlap have no space between them and are near, also when one lies
+// deep inside the other.
 bool Near(const txeRect& span, const txeRect& piece, std::int32_t width)
 {
-    const auto within = [width](std::int32_t a, std::int32_t b) { return txeAbsolute(a - b) < width; };
-    return within(piece.left, span.left) || within(piece.left, span.right) || within(piece.right, span.left)
-        || within(piece.right, span.right);
+    return piece.left - span.right < width && span.left - piece.right < width;
+}
+
+// Adds the piece to the spans, joined with every span near it. The piece grows with each join and
+// may then come near another span, so the search starts again until it finds none. The spans
+// therefore always stay at least the width apart.
+void JoinSpan(Rects& spans, txeRect piece, std::int32_t width)
+{
+    const auto isNear = [&](const txeRect& span) { return Near(span, piece, width); };
+    auto joined = std::find_if(spans.begin(), spans.end(), isNear);
+    while (joined != spans.end()) {
+        piece = Union(*joined, piece);
+        spans.erase(joined);
+        joined = std::find_if(spans.begin(), spans.end(), isNear);
+    }
+    spans.push_back(piece);
+}
+
+// A strip beside the outermost span that is narrower than the width cannot hold a line, so the
+// band ends at the far side of that span. With a band from 0, a width of 40 and a first span
+// 20..100, the left becomes 100. The spans are sorted by left edge.
+void NarrowBand(txeRect* band, const Rects& spans, std::int32_t width)
+{
+    if (spans.empty())
+        return;
+    if (spans.front().left - band->left < width)
+        band->left = spans.front().right;
+    if (band->right - spans.back().right < width)
+        band->right = spans.back().left;
 }
 
 } // namespace
@@ -568,6 +595,8 @@
     if (txeShapeIsEmpty(document->exclusionArea) || !Meets(bounds, *band))
         return 0;
     *nextBottom = std::numeric_limits<std::int32_t>::max() - band->top;
+    // Every exclusion is cut against the band as it was given, and the band is narrowed only when
+    // the spans are complete, so the order of the exclusions does not change the result.
     Rects spans;
     const Rects exclusions = RectsOf(document->exclusionArea);
     for (std::size_t index = 0; index < exclusions.size(); ++index) {
@@ -576,25 +605,12 @@
             || BelongsToExclusion(document, offset, static_cast<std::int32_t>(index) + 1))
             continue;
         *nextBottom = std::min(*nextBottom, exclusions[index].bottom);
-        // A strip left of the piece that is narrower than the minimum cannot hold a line, so the
-        // band starts after the piece. With a band from 0, a minimum of 40 and a piece 20..100,
-        // the left becomes 100. Later exclusions are cut against the band as narrowed so far, so
-        // their order counts.
-        if (piece.left - band->left < minimumWidth)
-            band->left = piece.right;
-        if (band->right - piece.right < minimumWidth)
-            band->right = piece.left;
-        // A gap below the minimum width has no room for a line, so the piece is joined to the
-        // first span near it.
-        const auto near = std::find_if(spans.begin(), spans.end(),
-                                       [&](const txeRect& span) { return Near(span, piece, minimumWidth); });
-        if (near != spans.end())
-            *near = Union(*near, piece);
-        else
-            spans.push_back(piece);
+        // A gap below the minimum width has no room for a line, so it is closed.
+        JoinSpan(spans, piece, minimumWidth);
     }
     std::stable_sort(spans.begin(), spans.end(),
                      [](const txeRect& a, const txeRect& b) { return a.left < b.left; });
+    NarrowBand(band, spans, minimumWidth);
     txeSetMemorySize(spanList, static_cast<std::int32_t>(spans.size()) + 1);
     txeMemoryUse<txeRect> records(spanList);
     // Record 0 stays zero: the list is laid out like a shape but does not carry its bounds.
